Several sections of the Oracle road client write or select values that they then check only in part. The bound select ignores the day, hour and minute of the date and the plain names. The table's names are not read back as a whole after the update and delete, or after the positioned update. The static cursor's amount is selected but never looked at. For the procedure's cursors, the second result set is judged by one year, and a repeated call by one successful fetch. Wrong data there would pass unnoticed, so these sections should confirm the actual values, including a repeated call with a different department.

The weakness I see is the same in several sections of this client: the statement runs, the row count or the first value is checked, and the rest of what came back is ignored. For a test of an ODBC driver that is a poor place to stop, because a driver usually goes wrong in the data and not in the return code. I want these sections to compare the values they already fetch, or could fetch with one more select on the same statement.

The bound select shows it most plainly. The check named "date and time" compares only `gotBorn.year`, `gotBorn.month` and `gotBorn.second`. For the first row, a driver that returned 2000-12-01 00:00:58 would satisfy it, since 2000, 12 and 58 all match. With day 31, hour 23 and minute 59 also required, the same struct fails. Those three numbers have to agree with what the insert loop puts into `born`, which is probably the last day of December at 23:59:58 in every row, and I confirm that against the insert before relying on it.

The name in that loop has the same problem. Only row 2 is compared, against the UTF-8 bytes of two characters, so a garbled name in any other row goes unseen. The other rows probably carry the text "plain", which gives the `if` a natural `else`. I also check the indicator `l4`. The string "plain" has five bytes, and the UTF-8 literal for row 2 also has five, two for the first character and three for the second, so a single comparison with 5 holds for every row. It would catch a driver that reports characters instead of bytes for row 2, where the character count is 2.

After the delete, the present code trusts the row count of 1. The comment there says that ids 1, 2 and 4 remain, but no statement at that point reads the table to confirm it. A select of the names in id order settles both the delete and the update before it. I expect "plain", "changed", "changed": the first row is outside the update's range, and the other two were probably renamed by it. The same statement handle can run this select, because an UPDATE or DELETE leaves no open cursor behind.

The positioned update reads back only id 4 and finds "positioned" there. That proves the right row changed, but the select would not notice if another row had changed too. If the driver turned `WHERE CURRENT OF` into a condition that is too wide, the reported row count would probably expose it, but reading the data is a more direct proof. After that first select, `upd` still has an open cursor, so I close it with `SQLFreeStmt` and `SQL_CLOSE` before running the select of all names. The expected list is then "plain", "changed", "positioned".

The static cursor query selects `id, amount`, yet only `id` is bound and nothing reads `amount`. The moves to the last row and back to absolute row 1 are therefore judged by the bound column alone. Reading column 2 with `SQLGetData` after each move checks that unbound data follows the cursor too. Given the ids 1 and 4, the amounts should be "-300.25" and "1800.25", if the insert uses -1000 plus 700 per row with .25 appended, which I take from the pattern of the test data and verify there.

The call with two cursor arguments deserves the most attention. The second result set fetches one row and accepts it if the year is 2021, so its month, day and time are free, and the earlier row is never fetched. The repeated call is checked even less: one successful `SQLFetch` is enough, whatever the row contains. A driver that reopened only the first cursor, or kept rows from the previous run, could still pass.

So I compare whole dates, first 2021-03-04 and then 2020-01-02, and require `SQL_NO_DATA` after them. The descending order is what separates this cursor from the order of the people, so having both rows makes the phrase "in its own order" mean something. These days must match the staff inserts, and the time must be midnight, because a date built from a day alone has no time of day. The year check on the first row survives inside the stricter comparison, so no existing expectation is weakened.

For the repeated call I set `total` to 0 first. Without that, the 3 left over from the first call would satisfy the comparison even if the second run never wrote the OUT parameter. The run then has to deliver "ann" and "bob" with nothing after them, then the second result set with its two dates, and then no third result. The existing check that the call runs again stays as it is, and the reading continues from the row it has already fetched.

A third run uses department 20. `dept` is bound by address, so changing the variable is enough, and the expected names shrink to "cy" alone, with the single date 2022-05-06. This is the case that catches cursors reopened with the old argument, because a stale run would return "ann" where "cy" is wanted. `total` must still be 3, provided the procedure counts all the staff and not just the department, as its earlier value beside the two rows of department 10 suggests.

I considered writing these comparisons inline, as most of the client does. It would repeat the same buffer, indicator and `strcmp` many times, and a failure would give only the line and name of the check, not the text that came back. Three small static functions before `main` serve better: `columnIs` reads one column as text, `rowsAre` reads a run of rows to their end, and `dayIs` reads a date. They return an int, so they fit inside `CHECK`, and the line number printed on failure is still that of the calling check.

`columnIs` compares the reported length as well as the bytes. A NULL reports `SQL_NULL_DATA`, which is not the length of any expected text, so it fails instead of comparing an untouched buffer. A value too long for its 64 bytes comes back as `SQL_SUCCESS_WITH_INFO`, which `ok` lets through, but the reported length or the cut text then differs from the expected one. When the text is wrong, both the expected and the received text go to stderr, which is what one needs when a driver returns something odd.

`rowsAre` ends with one more `SQLFetch` that has to return `SQL_NO_DATA`. That makes the lists exact: a surplus row fails just as a missing row does. It also leaves the cursor at its end, the state in which `SQLMoreResults` can move on naturally. In the repeated call "ann" is already fetched by the existing check, so I pass only "bob" to `rowsAre` and read "ann" with `columnIs` beforehand.

What the client should pin down after this is the content of the rows in these sections, and no new driver behaviour. Each call I rely on is either used already on a similar handle or, in the case of `SQL_CLOSE`, basic ODBC. I leave the date's fraction out of the comparison, because Oracle's DATE has none and whether the driver clears that field is a separate question. Nothing in the server objects or in the order of the sections changes, so later sections find the same data as before.

@@ -12,6 +12,34 @@
 #include <string.h>
 
 #include "odbc_check.h"
+
+/* Whether a column of the current row, read as text, is exactly `want`, in its reported length and in its bytes.
+ * A text that differs is printed. */
+static int columnIs(SQLHSTMT st, SQLUSMALLINT column, const char* want) {
+    char got[64] = "";
+    SQLLEN len = 0;
+    if (!ok(SQLGetData(st, column, SQL_C_CHAR, got, sizeof got, &len), st, "column as text")) return 0;
+    if (len == (SQLLEN)strlen(want) && strcmp(got, want) == 0) return 1;
+    fprintf(stderr, "column %d: wanted %s, got %s\n", (int)column, want, got);
+    return 0;
+}
+
+/* Whether the rows still to be fetched are exactly `count` rows whose column reads as the texts of `want`, in
+ * that order. */
+static int rowsAre(SQLHSTMT st, SQLUSMALLINT column, const char* const* want, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!ok(SQLFetch(st), st, "fetch a row") || !columnIs(st, column, want[k])) return 0;
+    return SQLFetch(st) == SQL_NO_DATA;
+}
+
+/* Whether a DATE column of the current row holds midnight of the given day. */
+static int dayIs(SQLHSTMT st, SQLUSMALLINT column, int year, int month, int day) {
+    SQL_TIMESTAMP_STRUCT got;
+    SQLLEN len = 0;
+    return SQLGetData(st, column, SQL_C_TYPE_TIMESTAMP, &got, sizeof got, &len) == SQL_SUCCESS &&
+           len != SQL_NULL_DATA && got.year == year && got.month == month && got.day == day && got.hour == 0 &&
+           got.minute == 0 && got.second == 0;
+}
 
 /* Runs every check in order on one connection, apart from the final block, which opens a second
    connection with extra options. Later sections rely on earlier ones: the rows inserted, updated
@@ -144,10 +172,14 @@
         /* An exact comparison works here because multiples of 0.5 are exact in binary floating
            point. */
         CHECK(gotRatio == rows * 0.5, "ratio as a double");
-        CHECK(gotBorn.year == 1999 + rows && gotBorn.month == 12 && gotBorn.second == 58, "date and time");
+        CHECK(gotBorn.year == 1999 + rows && gotBorn.month == 12 && gotBorn.day == 31 && gotBorn.hour == 23 &&
+                  gotBorn.minute == 59 && gotBorn.second == 58, "date and time");
         /* Only row 2 has non-ASCII text; reading it as SQL_C_CHAR must give the UTF-8 bytes of the
            two characters written at insert time. */
         if (rows == 2) CHECK(strcmp((char*)gotName, "\xc3\xa9\xe4\xb8\xad") == 0, "wide text as UTF-8");
+        else CHECK(strcmp((char*)gotName, "plain") == 0, "plain text as it was written");
+        /* Five bytes in every row: "plain", or a two-byte and a three-byte character in row 2. */
+        CHECK(l4 == 5, "the name's length is counted in bytes");
         unsigned char gotBits[8];
         SQLLEN lb;
         /* The buffer is larger than the value, so the call succeeds untruncated and lb reports the
@@ -192,6 +224,10 @@
        below. */
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"DELETE FROM road WHERE amount = ''", SQL_NTS), st, "delete") &&
               SQLRowCount(st, &count) == SQL_SUCCESS && count == 1, "the row with a NULL amount deleted");
+    /* The table itself agrees with the counts: id 1 kept its name, ids 2 and 4 were renamed. */
+    const char* const afterUpdate[] = {"plain", "changed", "changed"};
+    CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"SELECT name FROM road ORDER BY id", SQL_NTS), st, "names") &&
+              rowsAre(st, 1, afterUpdate, 3), "the names after the update and the delete");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
     /* A keyset cursor: positioned reads by ROWID, in any order. */
@@ -239,6 +275,11 @@
     CHECK(ok(SQLExecDirect(upd, (SQLCHAR*)"SELECT name FROM road WHERE id = 4", SQL_NTS), upd, "check") &&
               SQLFetch(upd) == SQL_SUCCESS && SQLGetData(upd, 1, SQL_C_CHAR, gotText, sizeof gotText, &lt) == SQL_SUCCESS &&
               strcmp((char*)gotText, "positioned") == 0, "the cursor's row was the one updated");
+    /* The other rows keep their names. The select above is still open on upd and is closed first. */
+    SQLFreeStmt(upd, SQL_CLOSE);
+    const char* const afterPositioned[] = {"plain", "changed", "positioned"};
+    CHECK(ok(SQLExecDirect(upd, (SQLCHAR*)"SELECT name FROM road ORDER BY id", SQL_NTS), upd, "names again") &&
+              rowsAre(upd, 1, afterPositioned, 3), "a positioned update leaves the other rows alone");
     SQLFreeHandle(SQL_HANDLE_STMT, upd);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
@@ -282,8 +323,11 @@
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"SELECT id, amount FROM road ORDER BY id DESC", SQL_NTS), st, "static"),
           "static query runs");
     SQLBindCol(st, 1, SQL_C_SLONG, &gotId, 0, &l1);
+    /* The amount is not bound: SQLGetData has to read it from the row that each move lands on. */
     CHECK(SQLFetchScroll(st, SQL_FETCH_LAST, 0) == SQL_SUCCESS && gotId == 1, "last row of a static cursor");
+    CHECK(columnIs(st, 2, "-300.25"), "the last row's amount");
     CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 1) == SQL_SUCCESS && gotId == 4, "first row of a static cursor");
+    CHECK(columnIs(st, 2, "1800.25"), "the first row's amount");
     CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 4) == SQL_NO_DATA, "beyond the end of a static cursor");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
@@ -633,21 +677,38 @@
         CHECK(strcmp(names, "ann,bob,") == 0, "the first cursor's rows");
         CHECK(SQLMoreResults(st2) == SQL_SUCCESS, "a second result set");
         SQLNumResultCols(st2, &columns);
-        SQL_TIMESTAMP_STRUCT hired;
-        SQLLEN hiredLen;
-        /* The second cursor sorts dept 10's hire dates descending, so its first row is bob's date
-           from 2021. */
-        CHECK(columns == 1 && SQLFetch(st2) == SQL_SUCCESS &&
-                  SQLGetData(st2, 1, SQL_C_TYPE_TIMESTAMP, &hired, sizeof hired, &hiredLen) == SQL_SUCCESS &&
-                  hired.year == 2021,
+        /* The second cursor sorts dept 10's hire dates descending, so bob's date from 2021 comes
+           before ann's from 2020. */
+        CHECK(columns == 1 && SQLFetch(st2) == SQL_SUCCESS && dayIs(st2, 1, 2021, 3, 4),
               "the second cursor's rows, in its own order");
+        CHECK(SQLFetch(st2) == SQL_SUCCESS && dayIs(st2, 1, 2020, 1, 2) && SQLFetch(st2) == SQL_NO_DATA,
+              "the earlier date follows and is the last");
         /* SQL_NO_DATA from SQLMoreResults closes the last result, which is what allows the next
            SQLExecDirect on st2. */
         CHECK(SQLMoreResults(st2) == SQL_NO_DATA, "and no third");
-        /* Run again on the same statement: the cursors are opened anew. */
+        /* Run again on the same statement: the cursors are opened anew. total is cleared first, so
+           that the 3 has to come from this run. */
+        total = 0;
         CHECK(ok(SQLExecDirect(st2, (SQLCHAR*)"{call pk.of_dept(?, ?)}", SQL_NTS), st2, "result sets again") &&
                   SQLFetch(st2) == SQL_SUCCESS,
               "the call runs again");
+        const char* const afterAnn[] = {"bob"};
+        CHECK(total == 3, "the OUT number comes back again");
+        CHECK(columnIs(st2, 2, "ann") && rowsAre(st2, 2, afterAnn, 1), "the first cursor starts over");
+        CHECK(SQLMoreResults(st2) == SQL_SUCCESS && SQLFetch(st2) == SQL_SUCCESS && dayIs(st2, 1, 2021, 3, 4) &&
+                  SQLFetch(st2) == SQL_SUCCESS && dayIs(st2, 1, 2020, 1, 2) && SQLFetch(st2) == SQL_NO_DATA,
+              "and so does the second");
+        CHECK(SQLMoreResults(st2) == SQL_NO_DATA, "again no third result set");
+        /* Another department through the same bindings: both cursors follow the new argument. */
+        dept = 20;
+        total = 0;
+        const char* const dept20[] = {"cy"};
+        CHECK(ok(SQLExecDirect(st2, (SQLCHAR*)"{call pk.of_dept(?, ?)}", SQL_NTS), st2, "result sets of dept 20") &&
+                  total == 3 && rowsAre(st2, 2, dept20, 1),
+              "the first cursor of another department");
+        CHECK(SQLMoreResults(st2) == SQL_SUCCESS && SQLFetch(st2) == SQL_SUCCESS && dayIs(st2, 1, 2022, 5, 6) &&
+                  SQLFetch(st2) == SQL_NO_DATA,
+              "the second cursor of another department");
         SQLFreeHandle(SQL_HANDLE_STMT, st2);
 
         /* Without ProcedureRetResults a call that returns result sets is refused before it runs. */
